If the engine asks for the HTTP client to be initialised before the XML services have registered their hooks, the request is lost, and a client that registers afterwards is never told to start. Make such an early request take effect once a registration supplies the initialisation hook, and only once however often it was made. Initialisation with the hook already registered should work as it does today.

Today `httpInitRequests` looks up `initRequests` through `xml` and calls it if it is there. If it is null, the function simply returns, and nothing records that the engine asked. `GUI_SetXmlHooks` only copies the table into `gXml`, so a registration that comes later has no way to learn of the earlier request. The result depends on the start-up order of two layers that are deliberately not linked to each other. The XML services library registers its own table, and whether that always happens before the engine's first initialisation still has to be checked.

Initialisation is a good candidate for being remembered because it takes no arguments and returns nothing. A single flag therefore holds the whole request, and no caller waits for an answer. The neighbouring `httpOpenBuffered` is different: it returns null at once, and its caller has to go on without a request, so opening the URL later would surprise that caller. I therefore keep this to initialisation and do not build a general queue of missed calls. Asking every caller to repeat the call after registration would only spread the ordering problem around.

The flag, `gInitRequestsPending`, sits beside the other atomics. `httpInitRequests` sets it when the lookup gives null. `GUI_SetXmlHooks` stores the new table first, then checks `initRequests`, and only if that is non-null exchanges the flag for false and calls the hook. Storing the table first matters because the hook may call back into the engine and should find its own functions there. Clearing the flag before the call means that a nested registration cannot run the initialisation a second time.

Take two calls to `httpInitRequests`, followed by a registration whose `initRequests` increments a counter. Under the present lines the counter stays at 0; under the new lines it is 1 when `GUI_SetXmlHooks` returns, and registering the same table again leaves it at 1. If the table is registered first and `httpInitRequests` is called once afterwards, the counter is 1 both now and then, because the flag is never set. Registering null, or a table whose `initRequests` is null, leaves the request waiting for a later table. A client that replaces one already initialised gets no automatic call, since no request is outstanding.

The noticeable difference for the registering layer is that its hook can now run inside `GUI_SetXmlHooks`, on the registering thread. The client must therefore be ready to initialise by the time it registers, which has to be confirmed on its side. The existing rule that registration comes before other threads start calling still applies, because an atomic flag does not make the plain table safe to replace during calls. A test should pin down the early request, the repeated request, the table without the member and the ordinary order.

@@ -11,11 +11,16 @@
 // link to them. Each wrapper fetches its pointer by member through directory, xml or xmlState,
 // calls it if set and otherwise returns a neutral result. The first two log the first missing hook
 // of their group, while xmlState stays silent. The tables are plain structs read without a lock,
-// so registration belongs before other threads start calling.
+// so registration belongs before other threads start calling. One call outlives a missing hook:
+// a request to initialise the HTTP client is remembered and passed on by the registration that
+// brings the hook.
 GuiDirectoryHooks gDirectory{};
 GuiXmlHooks gXml{};
 std::atomic<bool> gDirectoryMissLogged{false};
 std::atomic<bool> gXmlMissLogged{false};
+// True while an initialisation request waits for its hook. It is a flag and not a count, since
+// several early requests need only one initialisation.
+std::atomic<bool> gInitRequestsPending{false};
 
 // The hook, or null after one log line for its group.
 template <typename F>
@@ -55,6 +60,11 @@
 
 void GUI_SetXmlHooks(const GuiXmlHooks* hooks) {
   gXml = hooks != nullptr ? *hooks : GuiXmlHooks{};
+  // The table is in place before the call, so the hook may call back into the engine. A table
+  // without the hook, or a cleared one, leaves the request waiting.
+  if (gXml.initRequests != nullptr && gInitRequestsPending.exchange(false)) {
+    gXml.initRequests();
+  }
 }
 
 }  // extern "C"
@@ -103,8 +113,13 @@
   return f != nullptr ? f(lines) : 0;
 }
 
+// Without a hook the request is kept, and GUI_SetXmlHooks makes the call once the hook arrives.
 void httpInitRequests() {
-  if (auto f = xml(&GuiXmlHooks::initRequests)) f();
+  if (auto f = xml(&GuiXmlHooks::initRequests)) {
+    f();
+  } else {
+    gInitRequestsPending = true;
+  }
 }
 
 // Null when the hook is missing; the callback is then not called and url is not freed here.
